The total length and total time of the queue can be too small without any sign of it. A job whose paper length, plot file or time estimate is missing adds nothing for that figure, yet the total looks as definite as a complete one, and an operator may load too little paper. The tooltips of the two total fields should say, in German like the rest of the window, how many of the queue's jobs lack the figure. A complete total, an empty queue and a time shown as "?" should have no tooltip. The field texts stay as they are.

The totals come from one loop over the queue's jobs. A job's size is added only when it is at least 0, and its paper length only when it is at least 0.0f. With a learnt model, the job's seconds come from `entry_estimate(...)` with `.value_or(0)`. All three rules are sensible: a missing figure must not be subtracted, and one unknown job should not blank the whole total. The trouble is that the loop forgets that it skipped anything.

Take three jobs with sizes 1000, -1 and 500 and paper lengths 2.5, -1 and 1.5. Today `bytes` ends at 1500 and `metres` at 4.0, so the length field shows 4.00 in its six columns. Two complete jobs of 2.5 and 1.5 metres give exactly the same text. Nothing in the window separates "this queue needs 4 metres" from "this queue needs at least 4 metres, and one job is unknown".

The field text is the wrong place for a warning. `length_text(total_m, 6)` is a right-aligned number in a fixed width, and a marker beside it would change what every reader of that field gets today. `Control` already has a `tooltip` that is empty by default and means "none" when empty, and `Window::set_tooltip` writes it. The model's front ends mirror its controls into real widgets, so the tooltip is the natural channel, and the texts can stay exactly as they are.

I need three counts, because the figures go missing independently. A job can have a plot file but no paper length, or a length but no plot file. Each of the two existing comparisons gets an `else` that counts the job. A NaN length also fails `>= 0.0f`, so it lands in the same count as -1, which is right because it is not in the sum either.

For the model's estimate I keep the optional in a local variable, add `value_or(0)` as before, and count the job when the optional is empty. A job whose plot file is missing may have no estimate either, and it would then appear under two headings of the same tooltip. I therefore count a missing estimate only when `job.size >= 0`, so the two time counts never overlap. A missing file is reported even if `entry_estimate` still returns something for it from the statistics, since such a value cannot include the file's bytes.

The wording has to be true in each case. For the length, "1 von 3 nicht enthalten" is exact, because that job adds no metres. For the time it would be wrong, since without a model a job with no plot file can still contribute through its length. There the text names what is missing instead: "ohne Plotdatei" or "ohne Zeitangabe". If both occur, they are joined by a comma. The three jobs above then give "1 von 3 nicht enthalten" on the length and, when the time comes from statistics, "1 von 3 ohne Plotdatei" on the time.

A second example uses the model: two jobs that both have plot files, one estimated at 90 seconds and one without an estimate. The sum is 90 today and stays 90, so the field still reads 1:30. The new tooltip is "1 von 2 ohne Zeitangabe". In statistics mode a job without a paper length gets no entry in the time tooltip, because its bytes still count there; the tooltip of the total length already reports that job.

Stale tooltips are the main risk. The server refreshes these totals again and again on the same window, so a note from one queue must not survive into the next. I therefore want text and tooltip written together by one small helper, `set_total`, used at every point that writes a total, including the two that empty the fields for an empty queue. When no count is above zero the note is an empty string, and writing it clears the old one. For "?" the note is deliberately empty as well, since there is no sum that a count could qualify.

The number after "von" is `jobs.size()`. Those are the queue's jobs without its stop markers, which is what an operator means by jobs. A queue of stop markers alone has zero jobs and zero counts, so it keeps its zero totals and gets no tooltip. The time branches call `duration_text` directly, which is what `show_duration` writes, and the cap at INT32_MAX stays in place.

Tests should check the three-job case for both field texts and both tooltips, then fill the same window from a complete queue and from an empty one and expect the tooltips to be empty. A case with a model and an entry that has a file but no estimate should pin the "ohne Zeitangabe" text, and a case without model or statistics should expect "?" with no tooltip. It still has to be checked that no other code puts its own tooltip on `ctl::total_length` or `ctl::total_time`; probably none does.

@@ -4,6 +4,7 @@
  * while the totals start from the list's items, so the list has to be filled before either is
  * shown. Both take their times from an estimate basis read on each call and share one drawing
  * cache. The totals also go through a job-file cache, which the caller can keep between calls.
+ * The tooltip of a total tells how many jobs lack the paper length, plot file or estimate it needs.
  */
 #include "common/job_display.h"
 
@@ -21,6 +22,20 @@
 
 // The current-job field is read with a buffer of this size: at most 255 characters.
 constexpr std::size_t current_job_area = 256;
+
+// Adds "2 von 12 <what>" to a total's tooltip, after a comma when it already says something. Adds
+// nothing when no job is missing, so a complete total has an empty tooltip.
+void add_missing(std::string& note, std::size_t missing, std::size_t jobs, const char* what) {
+  if (missing == 0) return;
+  if (!note.empty()) note += ", ";
+  note += std::to_string(missing) + " von " + std::to_string(jobs) + " " + what;
+}
+
+// Writes a total and its tooltip together, so that no note outlives the total it belongs to.
+void set_total(Window& window, int control, const std::string& text, const std::string& note) {
+  window.set_text(control, text);
+  window.set_tooltip(control, note);
+}
 
 // Zero, a negative length and NaN all fail the comparison and leave the field blank.
 void set_length(Window& window, int control, float metres) {
@@ -112,8 +127,8 @@
   // window.list only after this returns true.
   const ListBox* queue = window.find_list(ctl::queue_list);
   if (queue && queue->count() > 0) return true;
-  window.set_text(ctl::total_length, "");
-  window.set_text(ctl::total_time, "");
+  set_total(window, ctl::total_length, "", "");
+  set_total(window, ctl::total_time, "", "");
   // No figures are read for an empty queue, so the cache is emptied here to keep it matching the
   // queue.
   cache.by_job_file.clear();
@@ -129,32 +144,56 @@
   // Summed in double, in queue order: a single-precision sum of thousands of lengths drifts
   // visibly.
   double metres = 0.0;
+  // The jobs that the sums lack something of, for the tooltips.
+  std::size_t without_length = 0;
+  std::size_t without_file = 0;
+  std::size_t without_estimate = 0;
   for (const QueuedJobFigures& job : jobs) {
-    // A negative size or length is left out instead of being subtracted: sizes 1000, -1 and 500
-    // give 1500.
-    if (job.size >= 0) bytes += job.size;
-    if (job.paper_length_m >= 0.0f) metres += job.paper_length_m;
+    // A negative size or length is left out instead of being subtracted, and the job is counted:
+    // sizes 1000, -1 and 500 give 1500 and one job without a plot file.
+    if (job.size >= 0) {
+      bytes += job.size;
+    } else {
+      ++without_file;
+    }
+    if (job.paper_length_m >= 0.0f) {
+      metres += job.paper_length_m;
+    } else {
+      ++without_length;
+    }
     if (basis.model) {
       // An entry without an estimate adds 0 seconds; the total is still shown as a number.
-      model_seconds += entry_estimate(dir, settings, basis, window_drawing_cache(), job.plot_name,
-                                      job.size, job.paper_length_m)
-                           .value_or(0);
+      const std::optional<std::int32_t> estimate =
+          entry_estimate(dir, settings, basis, window_drawing_cache(), job.plot_name, job.size,
+                         job.paper_length_m);
+      model_seconds += estimate.value_or(0);
+      // A job without a plot file is counted as that alone, not a second time here.
+      if (!estimate && job.size >= 0) ++without_estimate;
     }
   }
   const float total_m = static_cast<float>(metres);
-  window.set_text(ctl::total_length, length_text(total_m, 6));
+  std::string length_note;
+  add_missing(length_note, without_length, jobs.size(), "nicht enthalten");
+  set_total(window, ctl::total_length, length_text(total_m, 6), length_note);
+
+  std::string time_note;
+  add_missing(time_note, without_file, jobs.size(), "ohne Plotdatei");
+  add_missing(time_note, without_estimate, jobs.size(), "ohne Zeitangabe");
   // A queue of stop markers alone takes no time, known or not.
   if (basis.model) {
     // The sum is kept in 64 bits and capped before narrowing: 3000000000 seconds is passed on as
     // 2147483647, where a bare cast would turn negative.
-    show_duration(window, ctl::total_time,
-                  static_cast<std::int32_t>(std::min<std::int64_t>(model_seconds, INT32_MAX)));
+    const auto seconds =
+        static_cast<std::int32_t>(std::min<std::int64_t>(model_seconds, INT32_MAX));
+    set_total(window, ctl::total_time, duration_text(seconds), time_note);
   } else if (basis.statistics || jobs.empty()) {
     // Without a model, one estimate is made from the summed bytes and metres, not job by job; with
     // no jobs both sums are 0.
-    show_duration(window, ctl::total_time, time_estimate(settings, bytes, total_m));
+    set_total(window, ctl::total_time, duration_text(time_estimate(settings, bytes, total_m)),
+              time_note);
   } else {
-    window.set_text(ctl::total_time, "?");
+    // "?" is no sum, so there is nothing for a count of missing jobs to qualify.
+    set_total(window, ctl::total_time, "?", "");
   }
 }
 
